When an exception escapes from a reader during the fuzz corpus replay, the test fails, but the report does not say which reader, which corpus file or which mutation was responsible. The mutated bytes exist only in memory, so they are lost with the run. The failure should name the reader, the corpus file and, for a mutation, its number. The offending mutated bytes should be kept on disk, so that they can be debugged or added to the corpus. The inputs replayed, and their order, must stay as they are.

The test walks over FilerFuzzTargets, loads the corpus for each target, and calls target.Run on every input and on 300 mutants of it. Those calls stand bare in the test body, so the only check on them is that nothing is thrown out of Run. If something is thrown, GoogleTest's own handler around the test body catches it and reports an exception thrown in the test body, with the description if it is a std::exception. By then target, input, i and mutant are gone, because unwinding has destroyed them.

That makes a failure expensive to follow up. There are eight targets, and a mutant comes from one generator that is seeded once per target and then shared by all of that target's files. The bytes of a given mutant therefore depend on every mutation made before it. To get them back, someone has to rerun the loop under a debugger or add temporary output. Corpus also discards the file names: it sorts the paths, reads each file and keeps only the contents.

The first thing I need is for the name to travel with the bytes. Corpus returns a small struct with File and Bytes instead of a bare string, and it fills both in the existing loop over the sorted paths. A second vector of names would also work, but then two lists would have to be kept in step by index. I store only the file name and not the full path, because the target's Name is also the corpus folder, so the two together locate the file.

Next, the call to Run moves into a helper, Survives, which returns a testing::AssertionResult. It catches std::exception and puts what() into the message, and a catch-all covers everything else, since the class library's exception types may well not derive from the standard one. ASSERT_NO_THROW looks like the shorter way, but how much it says about the exception depends on the GoogleTest version, and I do not want to lose the description that is reported today. SCOPED_TRACE is no better, because the trace object is destroyed during unwinding, before the outer handler writes its report.

For a mutant, the name and number are not enough, so SaveMutant writes the bytes to testing::TempDir() and returns a phrase for the message. I prefer a file to a hex dump because it can be copied straight into the corpus folder, and a large input does not flood the log. If the file cannot be written, the phrase says so, and the failure is still reported. The assertion evaluates its streamed message only on failure, so a passing run writes nothing. An unmutated input needs no copy, since it already is a corpus file.

Take a target named "text" with a corpus file a.bin, and suppose that Run throws std::out_of_range with the text "pos" when i is 17. Today the report contains "pos" and mentions neither "text" nor a.bin. With the change it contains "text let through: pos" and "mutant 17 of a.bin, saved as" followed by a path ending in filer-fuzz-text.bin. If Run throws an int on a.bin itself, today's report speaks only of an unknown exception. The new one says "text let through an exception that is not a std::exception" and "corpus file a.bin".

The replay itself must not shift. The seed 20240611, the count of 300 and the single Mutate call per iteration stay, so the generator yields the same mutants in the same order. I use ASSERT_TRUE, which leaves the test at the first failure, just as an escaping exception does now. Continuing instead could produce hundreds of reports for one broken check, and each would overwrite the mutant saved before it.

One limit remains: when a sanitizer aborts the process inside Run, control never returns to the assertion, so that case still relies on the sanitizer's own report. The check stays as strict as before, because whatever escapes Run still fails the test. Run probably handles the class library's exceptions itself, since any that came out would already fail the test today. The existing test covers the passing path, and the failing path can be checked by hand with a target that throws deliberately.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,15 +16,21 @@
 
 namespace {
 
-std::vector<std::string> Corpus(const std::string& name) {
-  std::vector<std::string> inputs;
+struct TCorpusInput {
+  std::string File;  // name within the target's corpus folder
+  std::string Bytes;
+};
+
+std::vector<TCorpusInput> Corpus(const std::string& name) {
+  std::vector<TCorpusInput> inputs;
   const std::filesystem::path dir = std::filesystem::path(TEST_DATA_DIR) / "filer-fuzz" / name;
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
     std::ifstream in(file, std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    inputs.push_back({file.filename().string(),
+                      {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}});
   }
   return inputs;
 }
@@ -55,16 +62,40 @@
   return s;
 }
 
+// Runs one input; the result names the reader and the exception if one escapes.
+testing::AssertionResult Survives(const TFilerFuzzTarget& target, const std::string& bytes) {
+  try {
+    target.Run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << target.Name << " let through: " << e.what();
+  } catch (...) {
+    return testing::AssertionFailure()
+           << target.Name << " let through an exception that is not a std::exception";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Keeps the bytes of a failing mutant, ready to join the corpus; says where they went.
+std::string SaveMutant(const std::string& name, const std::string& bytes) {
+  const std::filesystem::path file =
+      std::filesystem::path(testing::TempDir()) / ("filer-fuzz-" + name + ".bin");
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return (out ? "saved as " : "could not be saved as ") + file.string();
+}
+
 TEST(FilerFuzzCorpus, EveryReaderSurvivesTheCorpusAndItsMutations) {
   for (const TFilerFuzzTarget& target : FilerFuzzTargets) {
-    const std::vector<std::string> corpus = Corpus(target.Name);
+    const std::vector<TCorpusInput> corpus = Corpus(target.Name);
     ASSERT_FALSE(corpus.empty()) << target.Name;
     std::mt19937 random(20240611);
-    for (const std::string& input : corpus) {
-      target.Run(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    for (const TCorpusInput& input : corpus) {
+      ASSERT_TRUE(Survives(target, input.Bytes)) << "corpus file " << input.File;
       for (int i = 0; i < 300; ++i) {
-        const std::string mutant = Mutate(input, random);
-        target.Run(reinterpret_cast<const uint8_t*>(mutant.data()), mutant.size());
+        const std::string mutant = Mutate(input.Bytes, random);
+        ASSERT_TRUE(Survives(target, mutant))
+            << "mutant " << i << " of " << input.File << ", " << SaveMutant(target.Name, mutant);
       }
     }
   }
